The item properties dialog shows only the item ID, the native type and the access rights. For an item that is not stopped, the client also holds the requested data type, the active state and the last value with its quality and time stamp, but the dialog shows none of these. Someone checking why an item looks wrong has to look elsewhere. Please show these details too, as they stand when the dialog loads. A requested type of 0 should read as following the native type, and a value that has no text should not raise an error box. A stopped item keeps showing only its ID.

Today `Form_Load` fetches the matching `OPCItem` from the live group and uses it for two things, `CanonicalDataType()` and `AccessRights()`. The same object also carries `RequestedDataType()`, `IsActive()`, `Value()`, `Quality()` and `TimeStamp()`. All of these are held by the client, the last three refreshed by the group's updates, so reading them asks nothing of the server. The need is therefore purely one of display: the data is already at hand in the `try` block and is dropped.

These rows belong together because they explain one another. A native type of R8 beside a requested type of BSTR explains why a number arrives as text. An item that is not active keeps its old reading, because the copy is refreshed only while both group and item are active. Without the active state, an old time stamp would look like a fault of the server. I put the requested type and the active state beside the native type and the rights, and the reading in a second group box, since it is the part that changes over time.

The class declares members only for the ID box and the two existing labels, and I want to leave its declaration alone. The new widgets therefore get object names, as the dialog's other widgets already do, and `Form_Load` finds them with `findChild`. The names are constants shared by the constructor and `Form_Load`, so a misspelling in either place fails to compile instead of silently leaving a row empty. A small helper, `mostra`, sets a label's text by name.

The value gets a read-only `QLineEdit` rather than a label. `KtvConnessioni::TestoValore` can return up to 1000 characters, and an unwrapped label of that length would stretch the dialog far beyond the screen. A label also guesses whether its text is rich text, so a string value that contains markup could be shown formatted instead of as it is. The line edit scrolls, allows selection and shows plain text. I move the cursor to position 0 after setting the text, so that a long value shows its beginning and not its end.

`TestoValore` throws `AppError` when a value has no text. If that reached the existing `catch`, opening the properties of such an item would show an error box, which does not happen today. A missing text is not a failure of the dialog, so I catch it close to the call and show "(non rappresentabile)" in the value row. The catch covers only the conversion. A failure of the item lookup, or of `Value()` itself, still reaches `showStandardError` as it does now.

The requested type needs one special case. `NomeTipo` names the usual codes and returns "Tipo N. " and the number for any other, so a requested type of 0 would read "Tipo N. 0". For this property, 0 means that the canonical type is used, and it is the default that `OPCItems` starts with, so it is probably the most common case. I show "Come il nativo" for it in a separate helper and leave `NomeTipo` unchanged, because its results are checked code by code and the native type row depends on them too.

Take an active item with canonical type 5, access rights 3, requested type 0 and a last value of 12, with a valid time stamp. Under the present lines the dialog shows the item ID, "R8" and "READ and WRITE", and nothing else about the item. Under the new lines those two texts are the same, the requested type reads "Come il nativo", the active row reads "Sì", and the value box holds the text that `TestoValore` gives for 12. The quality row holds the text of `TestoQualita`, and the time row holds the general form of the time stamp.

Now take an item whose requested type is 8 and whose last value is null. The requested type row reads "BSTR". If `TestoValore` refuses the null, which is probable because `toText` does, the value box reads "(non rappresentabile)" and no message box appears. Quality and time are still filled in, because they do not depend on that conversion. An item that has never had a reading may have an invalid time stamp, and then I leave the time row empty rather than format a date that does not exist.

The time goes through `OpcVariant::generalDate`, the program's own form for dates, which shows the date only when the time is exactly midnight. I pass the time stamp as it is, without converting its time zone. Whether the item list shows it in the same way still has to be checked, since the two should agree.

The reading is a snapshot taken when the dialog loads, and the header comment will say so. I considered following the group's `DataChange` while the dialog is open. That would raise new questions, such as what to show once the group is stopped or the server goes away, and those deserve a decision of their own. The early return for a stopped node stays where it is, so every row except the ID stays empty there. Its comment names only the type and rights labels and has to be widened.

A test should load the dialog for a running item and read each new row by its object name. It should cover requested type 0 and a named type, an active and an inactive item, and a null value with the scripted message service confirming that no box was shown. It should also check that a stopped node leaves all the new rows empty, and that the native type and rights labels keep their present texts.

@@ -1,9 +1,10 @@
 /*
- * Shows one item node's ID and, for a running item, the canonical data type and access rights of
- * the matching OPC item in its live group. The item is found by walking up the tree: the parent
- * node's key selects the group and the grandparent's key selects the server. The node's text then
- * names the item within the group's OPCItems. Two static helpers turn the numeric codes into
- * display names.
+ * Shows one item node's ID and, for a running item, what the matching OPC item in its live group
+ * holds: the canonical and requested data types, the access rights, the active state and the last
+ * reading, as they stand when the dialog is loaded. The item is found by walking up the tree: the
+ * parent node's key selects the group and the grandparent's key selects the server. The node's
+ * text then names the item within the group's OPCItems. Two static helpers turn the numeric codes
+ * into display names.
  */
 #include "frmItem.h"
 
@@ -23,8 +24,37 @@
 #include "OPCItem.h"
 #include "OpcClientState.h"
 #include "OpcDialogParts.h"
+#include "OpcVariant.h"
 
 using namespace OpcDialogParts;
+
+namespace {
+// Object names of the rows that have no member in the class: Form_Load finds them by name.
+constexpr const char* LblTipoRichiesto = "lblTipoRichiesto";
+constexpr const char* LblAttivo = "lblAttivo";
+constexpr const char* TxtValore = "txtValore";
+constexpr const char* LblQualita = "lblQualita";
+constexpr const char* LblOra = "lblOra";
+
+void mostra(QWidget* dialog, const char* name, const QString& text) {
+    if (auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+}
+
+// A requested type of 0 stands for the canonical one.
+QString NomeTipoRichiesto(qint16 code) {
+    return code == VarType::VT_EMPTY ? QStringLiteral("Come il nativo") : frmItem::NomeTipo(code);
+}
+
+// The text of the last value. One that has no text is no failure of the dialog: it gets a
+// placeholder instead of an error box.
+QString TestoLettura(const OpcVariant& value) {
+    try {
+        return KtvConnessioni::TestoValore(value);
+    } catch (const AppError&) {
+        return QStringLiteral("(non rappresentabile)");
+    }
+}
+}  // namespace
 
 frmItem::frmItem(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmItem"));
@@ -38,6 +68,16 @@
     form->addRow(QStringLiteral("Item ID"), txtNomeItem);
     form->addRow(QStringLiteral("Tipo Nativo"), lblTipoNativo);
     form->addRow(QStringLiteral("Diritti di Accesso"), lblAccessRight);
+    form->addRow(QStringLiteral("Tipo Richiesto"), valueLabel(frame, LblTipoRichiesto));
+    form->addRow(QStringLiteral("Attivo"), valueLabel(frame, LblAttivo));
+    auto* lettura = new QGroupBox(QStringLiteral(" Ultima Lettura"), this);
+    auto* formLettura = new QFormLayout(lettura);
+    // A value can be a long text: a read-only box scrolls it where a label would widen the dialog.
+    auto* valore = textBox(lettura, TxtValore);
+    valore->setReadOnly(true);
+    formLettura->addRow(QStringLiteral("Valore"), valore);
+    formLettura->addRow(QStringLiteral("Qualità"), valueLabel(lettura, LblQualita));
+    formLettura->addRow(QStringLiteral("Data e Ora"), valueLabel(lettura, LblOra));
     auto* applica = button(this, "cmdApplica", QStringLiteral("&Applica"));  // changes nothing
     auto* chiudi = button(this, "cmdChiudi", QStringLiteral("&Chiudi"));
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -47,6 +87,7 @@
     buttons->addWidget(chiudi);
     auto* box = new QVBoxLayout(this);
     box->addWidget(frame);
+    box->addWidget(lettura);
     box->addLayout(buttons);
 }
 
@@ -84,7 +125,7 @@
 void frmItem::Form_Load() {
     if (!Nodo || !Parent) return;
     txtNomeItem->setText(Nodo->text(0));
-    // A stopped node shows only its ID; the type and rights labels stay empty.
+    // A stopped node shows only its ID; every other row stays empty.
     if (Parent->Fermo(Nodo)) return;
     try {
         QTreeWidgetItem* group = Nodo->parent();
@@ -96,6 +137,15 @@
         const std::shared_ptr<OPCItem> item = K->G()->OPCItems().Item(Nodo->text(0));
         lblTipoNativo->setText(NomeTipo(item->CanonicalDataType()));
         lblAccessRight->setText(NomeDirittiAccesso(item->AccessRights()));
+        mostra(this, LblTipoRichiesto, NomeTipoRichiesto(item->RequestedDataType()));
+        mostra(this, LblAttivo, item->IsActive() ? QStringLiteral("Sì") : QStringLiteral("No"));
+        mostra(this, LblQualita, KtvConnessioni::TestoQualita(item->Quality()));
+        const QDateTime ora = item->TimeStamp();
+        if (ora.isValid()) mostra(this, LblOra, OpcVariant::generalDate(ora));
+        if (auto* valore = findChild<QLineEdit*>(QString::fromLatin1(TxtValore))) {
+            valore->setText(TestoLettura(item->Value()));
+            valore->setCursorPosition(0);  // a long value shows its beginning
+        }
     } catch (const AppError& e) {
         showStandardError(QStringLiteral("frmItem - Form_Load"), e);
     }
